When a step inside one of the shared helpers of the Return key tests fails, only the helper stops. The test case then keeps sending keys to whatever has the focus, so the output fills with follow-on failures, or the run may crash and hide the first cause. A failed helper check should end the test case at that point. Text should be typed only when the intended field has the focus, a button or choice that did not take its focus or click should be reported there, and a missing refusal message should be an ordinary failure.

The helpers in Program carry a good part of each test case. SetParametersByKeys walks from the menu through the parameter form, OpenRunForm opens the run form and makes its choices, and Press sends a key to the focused widget. They use QVERIFY and QCOMPARE, and on failure those macros record the failure and execute a plain return. That return leaves the helper, not the private slot that called it.

The callers do not look at the outcome. In runFormRunsFromTheNumber, SetParametersByKeys, OpenRunForm, Type and Press follow one another with nothing between them. A failure in the first is therefore followed by all the others, each acting on a program that is not in the state it expects.

Take a case where Return on the menu does not open the parameter form. Today QVERIFY(parameters.isVisible()) fails and SetParametersByKeys returns. OpenRunForm then starts anyway and most likely fails its own comparison against the RunModels button. After that "11" is typed into whatever has the focus, and the slot reports that the message about 1 <= X <= 10 was not shown. The last failure has little to do with the cause. With the new lines, the slot ends right after the isVisible failure, and that is the only one recorded.

Type is weaker still. It passes QApplication::focusWidget() straight to QTest::keyClicks without any check, although Press verifies the same pointer. If no widget has the focus, keyClicks gets a null pointer. Depending on the Qt version that probably means a fallback target or an assertion, and an assertion would end the whole executable, including the slots still to run.

The remedy for the return problem is QTest::currentTestFailed(), which Qt provides for checks placed in subroutines. I wrap it in a small macro, RUN_STEP, that makes the call and returns from the calling function if the test has failed. It has to be a macro because a function cannot return on behalf of its caller. The same macro works inside the helpers, so a failed Press leaves SetParametersByKeys, and the RUN_STEP around that call leaves the slot.

Making the helpers return bool and wrapping the calls in QVERIFY is the obvious alternative. However, QVERIFY and QCOMPARE contain a return without a value, so they do not compile in a function that returns bool. I would have to fold the checks into one condition, and the output would then say only that SetParametersByKeys() was false. Keeping the void helpers preserves the exact expression, and for QCOMPARE both values.

Writing the currentTestFailed() test out after every call would also work, but it doubles the length of sequences that read well as a list of keystrokes. With around twenty calls, one of them would soon be forgotten. A wrapped call stays on one line, and a bare one stands out.

Type now takes the field as well as the text. It compares the focus widget with that field before sending anything, which covers the null pointer and a focus on the wrong control. In SetParametersByKeys this also pins down that Tab leads from CovDist to CostPerMile. At present, if Tab stayed in CovDist, the "1" would follow the "10" there, and the test would notice only through the stored values. Now it fails at the second Type, naming the focus.

Buttons have the same weakness. The about button, CloseButton and TradeoffCurves are each given the focus with setFocus and then a key is pressed, but a disabled widget does not accept the focus. If TradeoffCurves were disabled, Return would go to another control of the menu and could open another window, and the test would say only that the tradeoff form is not visible. PressOn sets the focus, compares it with the button, and then presses the key, so the failure appears at the button itself.

The problem and the algorithm are chosen with ClickOn, and nothing confirms that the click landed. Choose clicks and then verifies isChecked() on the radio button. A left click on the mark of an enabled radio button leaves it checked, even if it was already checked, so the second pass through OpenRunForm satisfies this too.

SetParametersByKeys also ends without checking that its final Return did anything. The first two slots verify p.parameters.isHidden() afterwards, but the run form and tradeoff slots do not. MakeActive calls show() on the menu, so the menu appears even if the parameter form is still open. I put the isHidden() check at the end of the helper, where it holds for the same reason it already holds in those two slots. Their own checks stay as they are.

One more place can crash instead of fail. In tradeoffFormRunsFromTheCost, p.dialogs.shown.last() is read straight after Return. If the refused cost "1..2" produced no message and nothing was shown before, the list is empty and last() is invalid. Under the present lines that is an assertion or undefined behaviour. With an isEmpty() check in front, it is an ordinary failure on a named line.

The rest of that slot depends on the focus staying in the cost field after the refusal, because "2" is typed there without another setFocus. The stored value of 2 already implies it, so the comparison in Type holds. It now makes that expectation explicit at the moment of typing. All the keys, texts and expected results remain the same, so the slots exercise the program exactly as before.

An early return is safe for cleanup, since each slot owns its Program through a unique_ptr and the windows go away with it. These additions are themselves checks, so no separate test is needed for them. What they should pin down is that the normal path passes unchanged and that every helper call able to fail sits inside RUN_STEP. The one exception is a final call such as the Press in PressOn, where nothing follows and the outer RUN_STEP sees the failure.

@@ -20,6 +20,15 @@
 
 enum Problem { MaxCovering = 0 };
 enum Curve { FixedChargeCurve = 2 };
+
+// Runs one step of a test and leaves the calling function when a check has
+// failed: QVERIFY and QCOMPARE leave only the function they stand in, and the
+// keys that follow would go to a program in another state than they expect.
+#define RUN_STEP(call)                      \
+  do {                                      \
+    call;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
 
 struct Program {
   ModelState model;
@@ -45,28 +54,45 @@
     QVERIFY(focus);
     QTest::keyClick(focus, key, modifiers);
   }
-  static void Type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+  // The key, given to a button the analyst reaches with Tab. A disabled button
+  // does not take the focus, and the key would press another control.
+  static void PressOn(QPushButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    button->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
+    Press(key, modifiers);
+  }
+  // Text, typed into the field that must have the keyboard focus by now.
+  static void Type(QLineEdit* field, const QString& keys) {
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+    QTest::keyClicks(field, keys);
+  }
+  // A click on a problem or an algorithm, which leaves it chosen.
+  static void Choose(QRadioButton* item) {
+    ClickOn(item);
+    QVERIFY(item->isChecked());
+  }
   // Sets the parameters with the keyboard alone: both fields, then Return.
   void SetParametersByKeys() {
     QVERIFY(MakeActive(menu));
     QCOMPARE(QApplication::focusWidget(), menu.Button(MenuButton::SetParameters));
-    Press(Qt::Key_Return);
+    RUN_STEP(Press(Qt::Key_Return));
     QVERIFY(parameters.isVisible());
     QVERIFY(MakeActive(parameters));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(parameters.CovDist));
-    Type("10");
-    Press(Qt::Key_Tab);
-    Type("1");
-    Press(Qt::Key_Return);
+    RUN_STEP(Type(parameters.CovDist, "10"));
+    RUN_STEP(Press(Qt::Key_Tab));
+    RUN_STEP(Type(parameters.CostPerMile, "1"));
+    RUN_STEP(Press(Qt::Key_Return));
+    QVERIFY(parameters.isHidden());
   }
   void OpenRunForm() {
     QVERIFY(MakeActive(menu));
     QCOMPARE(QApplication::focusWidget(), menu.Button(MenuButton::RunModels));
-    Press(Qt::Key_Return);
+    RUN_STEP(Press(Qt::Key_Return));
     QVERIFY(run.isVisible());
     QVERIFY(MakeActive(run));
-    ClickOn(run.ProblemItems[MaxCovering]);
-    ClickOn(run.AlgorithmItems[0]);
+    RUN_STEP(Choose(run.ProblemItems[MaxCovering]));
+    RUN_STEP(Choose(run.AlgorithmItems[0]));
     run.NumbInput->setFocus(Qt::MouseFocusReason);
   }
 };
@@ -83,13 +109,12 @@
     Program& p = *program;
     QVERIFY(MakeActive(p.menu));
     QPushButton* about = p.menu.Button(MenuButton::AboutButton);
-    about->setFocus(Qt::TabFocusReason);
-    Program::Press(Qt::Key_Enter, Qt::KeypadModifier);
+    RUN_STEP(Program::PressOn(about, Qt::Key_Enter, Qt::KeypadModifier));
     QVERIFY(p.menu.AboutBox()->isVisible());
     QVERIFY(p.menu.isHidden());
     QTest::mouseClick(p.menu.AboutBox()->OKButton, Qt::LeftButton);
     QVERIFY(p.menu.isVisible());
-    p.SetParametersByKeys();
+    RUN_STEP(p.SetParametersByKeys());
     QVERIFY(p.parameters.isHidden());
   }
 
@@ -99,7 +124,7 @@
     auto program = std::make_unique<Program>();
     Program& p = *program;
     QVERIFY(p.parameters.DoneAndRun->isDefault());
-    p.SetParametersByKeys();
+    RUN_STEP(p.SetParametersByKeys());
     QVERIFY(p.model.CostPerMile == 1);
     QCOMPARE(p.model.CoverageDistance, int64_t{10 * 10000});
     QVERIFY(p.parameters.isHidden());
@@ -112,22 +137,22 @@
   void runFormRunsFromTheNumber() {
     auto program = std::make_unique<Program>();
     Program& p = *program;
-    p.SetParametersByKeys();
-    p.OpenRunForm();
-    Program::Type("11");
-    Program::Press(Qt::Key_Return);
+    RUN_STEP(p.SetParametersByKeys());
+    RUN_STEP(p.OpenRunForm());
+    RUN_STEP(Program::Type(p.run.NumbInput, "11"));
+    RUN_STEP(Program::Press(Qt::Key_Return));
     QVERIFY(p.Shown("Invalid number of facilities to locate.  Must have 1 <= X <= 10"));
     QVERIFY(!p.Shown("Execution Completed Satisfactorily"));
     QVERIFY(p.run.isVisible());
 
-    p.run.CloseButton->setFocus(Qt::TabFocusReason);
-    Program::Press(Qt::Key_Return);  // the focused button, not the default one
+    // The focused button takes the key, not the default one.
+    RUN_STEP(Program::PressOn(p.run.CloseButton, Qt::Key_Return));
     QVERIFY(p.run.isHidden());
     QVERIFY(!p.Shown("Execution Completed Satisfactorily"));
 
-    p.OpenRunForm();
-    Program::Type("3");
-    Program::Press(Qt::Key_Return);
+    RUN_STEP(p.OpenRunForm());
+    RUN_STEP(Program::Type(p.run.NumbInput, "3"));
+    RUN_STEP(Program::Press(Qt::Key_Return));
     QCOMPARE(p.model.NumberToLocate, uint16_t{3});
     QVERIFY(p.Shown("Execution Completed Satisfactorily"));
     QVERIFY(p.run.isHidden());
@@ -140,27 +165,28 @@
   void tradeoffFormRunsFromTheCost() {
     auto program = std::make_unique<Program>();
     Program& p = *program;
-    p.SetParametersByKeys();
+    RUN_STEP(p.SetParametersByKeys());
     QVERIFY(MakeActive(p.menu));
-    p.menu.Button(MenuButton::TradeoffCurves)->setFocus(Qt::TabFocusReason);
-    Program::Press(Qt::Key_Return);
+    RUN_STEP(Program::PressOn(p.menu.Button(MenuButton::TradeoffCurves), Qt::Key_Return));
     TRunTradeoffForm& form = p.program.tradeoff.run;
     QVERIFY(form.isVisible());
     QVERIFY(MakeActive(form));
-    ClickOn(form.ProblemItems[FixedChargeCurve]);
-    ClickOn(form.AlgorithmItems[0]);
+    RUN_STEP(Program::Choose(form.ProblemItems[FixedChargeCurve]));
+    RUN_STEP(Program::Choose(form.AlgorithmItems[0]));
     form.CostPerMile->setFocus(Qt::MouseFocusReason);
     form.CostPerMile->selectAll();
-    Program::Type("1..2");
+    RUN_STEP(Program::Type(form.CostPerMile, "1..2"));
     QVERIFY(!form.Execute->isEnabled());
-    Program::Press(Qt::Key_Return);
+    RUN_STEP(Program::Press(Qt::Key_Return));
+    QVERIFY(!p.dialogs.shown.isEmpty());
     QCOMPARE(p.dialogs.shown.last().text, QString("Invalid numeric input"));
     QVERIFY(form.isVisible());
     QVERIFY(form.Execute->isEnabled());
     QVERIFY(!p.model.TradeoffExists);
+    // The focus is still in the refused field.
     form.CostPerMile->selectAll();
-    Program::Type("2");
-    Program::Press(Qt::Key_Return);
+    RUN_STEP(Program::Type(form.CostPerMile, "2"));
+    RUN_STEP(Program::Press(Qt::Key_Return));
     QVERIFY(p.model.CostPerMile == 2);
     QVERIFY(form.isHidden());
     QVERIFY(p.model.TradeoffExists);
